While the radio zone is held, the dial speed it hands to the audio side stays at whatever the last drag measured. Someone who drags quickly and then holds the pointer still is therefore reported as tuning at full speed until they move or let go. The reported speed should come down once the held pointer stops, and reach 0 after about half a second without movement. Speeds measured during a drag must keep their present values, including the limit of 20, and a slow, steady drag must not flicker between moving and stopped.

The zone hands the audio side a dial position and a dial speed. In tune, the speed is the distance between pos and lastPos divided by the time since lastTimeMs, and the result is stored in radio->speed, limited to 20. That is correct at the moment of the sample. However, tune takes one sample per press or drag event, and a pointer that stands still produces no drag events. The stored speed then has no reason to change, however long the hold lasts.

timerCallback is the one place that keeps running in that situation. The header sets kHeldTimerMs to 25, so it fires about every 25 ms during a hold. At present it clears active and pressed if the zone is no longer showing, repaints, and stops the timer when the level has died away after a release. It does not touch the speed. The audio side reads the dial once per block, so it keeps receiving a speed that belongs to a movement already finished.

Take a zone 200 units high and a drag from 0.40 to 0.45 in 25 ms. The stored speed is 2. If the pointer then rests, the present code still holds 2 after 75 ms, after 500 ms and after ten seconds. The position is right throughout and the speed is wrong.

The simplest cure would be to store 0 on the first timer tick that finds no new sample. That is wrong in two ways. Drag events typically arrive some milliseconds apart, so a tick can easily fall between two samples of a fast drag. A slow drag is worse: at one unit every 100 ms in the same zone, the true speed is 0.05, and the stored value would jump between 0.05 and 0 on every step although the movement is steady.

I prefer a limit that follows from the silence itself. If no sample has come for some time, the pointer has moved by less than roughly one zone unit in that time, so its speed cannot be much above one unit of dial travel divided by that time. I take the smaller of the stored speed and this limit. For the slow drag, a tick 75 ms after a sample gives a limit of about 0.067, which leaves 0.05 alone. For the fast drag that stopped, the same tick brings 2 down to about 0.067, and a tick at 100 ms brings it to 0.05.

Two times frame this limit. Below 50 ms the stored speed is left untouched, because a gap that short is ordinary spacing between drag events; without this allowance, a tick 5 ms after a sample would cut a genuine speed of 2 to 1. From 500 ms on, the speed becomes exactly 0, since the limit alone would only approach it. At a height of 200 the limit has already fallen to about 0.01 by then, so the last step down is small.

The limit is the same calculation that tune performs, a distance over a time in milliseconds, with a floor of one millisecond and a ceiling of 20. I therefore put it in one local function and use it in both places, so the units and the ceiling cannot drift apart. The order of the arithmetic stays as it is, so samples give the same values as before: 0.05 in 25 ms is still 2, and 0.03 within one millisecond is still capped at 20. The check for a negative speed can go, because the distance is an absolute value and the divisor is at least 0.001.

No new member is needed. lastTimeMs already holds the time of the last sample, and the stored speed can be lowered in place, because the zone is its writer and both tune and the timer run on the message thread. Repeated ticks only lower the value, and the next drag sample replaces it with a fresh measurement. That sample is still measured from the previous one, so the first movement after a long pause reads slow, as it does today.

The lowering belongs only to a zone that is showing and still pressed. If the zone has been hidden, the existing branch clears active and pressed, and I leave the speed as it is there. After a release, pressed is false, so the fade keeps the last stored speed exactly as it does now. A press that never moves stores 0, and the smaller of 0 and any limit is still 0.

A test should stop UiClock, drag to get a known speed, step the clock and call timerCallback directly. It should check that the speed is unchanged at 49 ms, lowered to the limit at 75 ms and exactly 0 at 500 ms, and that a slow drag keeps its 0.05 between samples. The zone has to be really showing for this, because otherwise the callback takes the hidden branch. A further drag after the rest should store a newly measured speed.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The fastest dial speed handed to the audio side, in dial units per second.
+constexpr float kMaxDialSpeed = 20.0f;
+
+// Drag samples come some milliseconds apart, so a gap shorter than this says nothing about
+// whether the pointer has stopped.
+constexpr double kRestAfterMs = 50.0;
+
+// A held pointer without a new sample for this long counts as standing still.
+constexpr double kStandingMs = 500.0;
+
 // The three shapes painted on the skin's face, in zone units (the zone's top-left corner is the
 // origin).
 constexpr float kRadioShape1[][2] { { 15.0f, 10.2f }, { 9.2f, 15.8f },  { 6.2f, 30.2f },   { 8.5f, 30.5f },   { 17.2f, 73.2f },
@@ -36,6 +46,27 @@
     // Joins the last point back to the first, so the tables need not repeat it.
     path.closeSubPath();
     return path;
+}
+
+// Dial units per second; two samples in the same millisecond count as one millisecond apart.
+// Moving from 0.40 to 0.45 in 25 ms is a speed of 2. The cap matters for samples close together:
+// a step of 0.03 within one millisecond would be 30 and is returned as 20.
+float dialSpeed (float distance, double elapsedMs)
+{
+    return juce::jmin (kMaxDialSpeed, distance / (float) juce::jmax (elapsedMs * 0.001, 0.001));
+}
+
+// The speed left to a held dial whose last sample is idleMs old. Without a new sample the pointer
+// has moved by less than about one zone unit, which limits how fast it can still be: in a zone
+// 200 high, 0.05 after 100 ms. A slow, steady drag stays below that limit between its samples,
+// so its speed does not flicker.
+float restingSpeed (float speed, double idleMs, float zoneHeight)
+{
+    if (idleMs < kRestAfterMs)
+        return speed;
+    if (idleMs >= kStandingMs)
+        return 0.0f;
+    return juce::jmin (speed, dialSpeed (1.0f / zoneHeight, idleMs));
 }
 } // namespace
 
@@ -121,15 +152,13 @@
     const double now = UiClock::nowMs();
     // Component y grows downwards, so it is turned over: in a zone 200 high, y 50 gives 0.75.
     const float pos = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / (float) getHeight());
-    // Dial units per second; two samples in the same millisecond count as one millisecond apart.
-    const float speed = lastTimeMs < 0.0 ? 0.0f
-                                         : std::abs (pos - lastPos) / (float) juce::jmax ((now - lastTimeMs) * 0.001, 0.001);
+    // The first sample of a press has nothing to measure from.
+    const float speed = lastTimeMs < 0.0 ? 0.0f : dialSpeed (std::abs (pos - lastPos), now - lastTimeMs);
     lastTimeMs = now;
     lastPos = pos;
     radio->position.exchange (juce::jmax (0.0f, pos));
-    // Moving from 0.40 to 0.45 in 25 ms is a speed of 2. The cap matters for samples close
-    // together: a step of 0.03 within one millisecond would be 30 and is stored as 20.
-    radio->speed.exchange (speed < 0.0f ? 0.0f : juce::jmin (20.0f, speed));
+    // Holds until the next sample, or until timerCallback finds the held pointer at rest.
+    radio->speed.exchange (speed);
     // Stored last, so an audio block that sees active also finds this sample's dial.
     radio->active.exchange (true);
     repaint();
@@ -145,6 +174,13 @@
         radio->active.exchange (false);
         pressed = false;
     }
+    else if (pressed)
+    {
+        // A pointer that stands still sends no drag events, so the speed of the last sample is
+        // brought down here. After a release it stays as it is while the texture fades.
+        const double idleMs = UiClock::nowMs() - lastTimeMs;
+        radio->speed.exchange (restingSpeed (radio->speed.load(), idleMs, (float) getHeight()));
+    }
     repaint();
     if (! pressed && radio->level.load() < 0.001f)
         stopTimer();
